`vrd-stat list` always prints a fixed set of columns. The table has no way to show EventCode, and with `--csv` every field comes out whether the reader wants it or not, so people have to cut the output apart afterwards.

Add a `--columns` option that takes a comma-separated list of column names, in any case, and prints those columns in that order, in the table and in CSV. The table should stay aligned under its headings when Info is not last. An unknown name, Counter or a repeated column is a usage error with status 2. Without the option the output stays as it is.

The set of columns is fixed in two places today. `TableLine` walks the constant `kTableColumns`, which holds six columns and leaves out EventCode. `CsvLine` walks `kTestColumns` and skips only `TestColumn::Counter`. Neither function takes a list of columns from its caller, so `List` has nothing it could pass on even if the user asked for a different set. The need is therefore for one value, the chosen columns, that both line builders accept.

I make that value a `QList<TestColumn>` and hand it to both templates ahead of `cell`. The two present sets become the defaults: `TableColumns` returns the same six columns in the same order as `kTableColumns`, and `ListedColumns` returns every column except the counter, which is what the CSV loop selects now. `List` picks one of them by `asCsv` and replaces it only when `--columns` is given. Both formats then share one selection path, and the builders no longer decide what is shown.

The names the option takes are the SQL names, because `FindColumn` already resolves exactly those and ignores case. They are also what the CSV header prints through `NameOf`, so a user can copy a name from an existing CSV file. I considered accepting the Russian titles as well, but EventCode has an empty title, and titles are awkward to type in a script. One vocabulary is easier to explain.

Counter stays out. The present CSV loop excludes it deliberately, and the store assigns it as its own number, so it tells a reader nothing about a test. `FindColumn` does know it, so a successful lookup is not enough: `ReadColumns` also checks that the column is in `ListedColumns`. The error message builds its list of names from that same function. I do not use `ColumnList` there, because that text includes Counter and would advertise a name the option then refuses.

A column named twice is refused too. In CSV it would give two fields under the same header, which many readers handle badly, and in the table it only wastes width. It is more likely a typing mistake than a wish. The check is cheap, since the list being built already says what was named. One message covers both cases: it quotes the offending name and says that it is not one of the known columns or is named twice. An empty piece, as in `DeviceID,,Info`, should take the same route, because `FindColumn` presumably finds no column with an empty name. Blanks around a name are trimmed, so `"DeviceID, Info"` in quotes works.

The table needs more care than the CSV. Its padding uses `info.listWidth`, and Info and EventCode both have 0 there, meaning no padding. That is harmless while Info is last, but if Info comes first, every following column would start wherever the Info text happens to end. `WidthOf` handles this: a column with a width of its own keeps it, a number without one gets 10, and a text without one gets 24 unless it ends the line, where it stays unpadded. The default table has Info last, so its width is still 0 and the default lines come out as before. An Info text longer than 24 characters still pushes its line to the right, just as an Event longer than its 45 characters does now.

The heading is the other gap. `TableLine(TitleOf)` would print a blank heading over EventCode, because its title is empty. `HeadingOf` falls back to the column's name in that case. I keep this in the list command and leave the title alone, because an empty title is how the shared column description says that the grid does not show a column.

Take `--columns EventCode,DateTime` and a row whose EventCode is 3. At present `List` registers no such option, so the command line is probably rejected by `Parse`, and no other option brings EventCode into the table. With the new lines the heading starts with `EventCode` right-aligned in 10 characters, the row has `3` right-aligned in the same 10, and then two blanks and the 19-character date follow in both lines.

Now take `--csv --columns result,DeviceID`. Plain `--csv` begins with the header `DeviceID,SerialNo,DateTime,Event,EventCode,Info,Result`. With the option the header is `Result,DeviceID`, spelled as the column is named and not as the user typed it, and each row has its two fields in that order. The cell function passed to `CsvLine` keeps its body, so text columns still go through `CsvText` and every field through `CsvField`, whichever columns are chosen.

The list of columns is read right after the filter and before `OpenStore`, and a bad one returns 2 like a bad filter value does. A mistyped name is thus reported without needing a database, and nothing reaches the output first. That is why `asCsv` has to be known earlier than it is now: it selects the default list. If the program's overall usage text lists the options of each command, it probably wants a mention of `--columns` as well; that still has to be checked.

Tests should pin down that the table and the CSV without `--columns` are byte for byte what they are now. They should then cover a reordered CSV with mixed-case names, a table with Info ahead of DateTime where the dates line up under their heading, and EventCode with its name as the heading. Finally, an unknown name, `Counter` and `Info,info` should each return 2 and leave standard output empty.

@@ -26,31 +26,86 @@
     return LooksLikeFormula(text) ? QLatin1Char('\'') + text : text;
 }
 
-// The table's columns, the result before the event text.
-constexpr TestColumn kTableColumns[] = {TestColumn::DeviceID, TestColumn::SerialNo, TestColumn::DateTime,
-                                        TestColumn::Result,   TestColumn::Event,    TestColumn::Info};
+// The table's columns without --columns, the result before the event text.
+QList<TestColumn> TableColumns()
+{
+    return {TestColumn::DeviceID, TestColumn::SerialNo, TestColumn::DateTime,
+            TestColumn::Result,   TestColumn::Event,    TestColumn::Info};
+}
+
+// The columns --columns may name, and those of CSV without it: every column
+// but the counter, in the order of `Tests`.
+QList<TestColumn> ListedColumns()
+{
+    QList<TestColumn> columns;
+    for (const TestColumnInfo &info : kTestColumns)
+        if (info.id != TestColumn::Counter)
+            columns.append(info.id);
+    return columns;
+}
+
+// The columns of --columns, in the order named. False (and a message printed)
+// for a name that is none of ListedColumns() or comes twice.
+bool ReadColumns(const QString &names, QList<TestColumn> *columns)
+{
+    const QList<TestColumn> known = ListedColumns();
+    columns->clear();
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const std::optional<TestColumn> column = FindColumn(name);
+        if (!column || !known.contains(*column) || columns->contains(*column)) {
+            QStringList knownNames;
+            for (TestColumn each : known)
+                knownNames.append(NameOf(each));
+            Err() << "--columns: '" << name << "' is not one of " << knownNames.join(QStringLiteral(", "))
+                  << ", or is named twice\n";
+            return false;
+        }
+        columns->append(*column);
+    }
+    return true;
+}
+
+// A column's heading in the table: its name when it has no title.
+QString HeadingOf(TestColumn column)
+{
+    const QString title = TitleOf(column);
+    return title.isEmpty() ? NameOf(column) : title;
+}
+
+// A column's width in the table. One without a width of its own gets one
+// here, so that the columns after it line up; a text ending the line needs none.
+int WidthOf(const TestColumnInfo &info, bool last)
+{
+    if (info.listWidth > 0)
+        return info.listWidth;
+    if (info.alignRight)
+        return 10;
+    return last ? 0 : 24;
+}
 
 // One line of the table: `cell` gives each column's text.
 template <typename Cell>
-QString TableLine(Cell cell)
+QString TableLine(const QList<TestColumn> &columns, Cell cell)
 {
     QStringList padded;
-    for (TestColumn column : kTableColumns) {
-        const TestColumnInfo &info = InfoOf(column);
-        const QString text = cell(column);
-        padded.append(info.alignRight ? text.rightJustified(info.listWidth) : text.leftJustified(info.listWidth));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TestColumnInfo &info = InfoOf(columns[i]);
+        const int width = WidthOf(info, i + 1 == columns.size());
+        const QString text = cell(info.id);
+        padded.append(info.alignRight ? text.rightJustified(width) : text.leftJustified(width));
     }
     return padded.join(QStringLiteral("  ")) + QLatin1Char('\n');
 }
 
-// CSV carries every column but the counter, in the table's order.
+// One line of CSV: `cell` gives each column's field.
 template <typename Cell>
-QString CsvLine(Cell cell)
+QString CsvLine(const QList<TestColumn> &columns, Cell cell)
 {
     QStringList fields;
-    for (const TestColumnInfo &info : kTestColumns)
-        if (info.id != TestColumn::Counter)
-            fields.append(cell(info.id));
+    for (TestColumn column : columns)
+        fields.append(cell(column));
     return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
@@ -64,6 +119,11 @@
     AddFilterOptions(parser);
     AddCardOption(parser);
     parser.addOption(csv);
+    const QCommandLineOption columnNames({QStringLiteral("columns")},
+                                         QStringLiteral("The columns to print, in this order: names as in the CSV "
+                                                        "header, separated by commas."),
+                                         QStringLiteral("NAMES"));
+    parser.addOption(columnNames);
     int code = 0;
     if (!Parse(parser, args, QStringLiteral("Prints the stored rows in the order of the program's view."), &code))
         return code;
@@ -71,28 +131,31 @@
     ViewFilter filter;
     if (!ReadFilter(parser, &filter) || !ReadCard(parser, &filter))
         return 2;
+    const bool asCsv = parser.isSet(csv);
+    QList<TestColumn> columns = asCsv ? ListedColumns() : TableColumns();
+    if (parser.isSet(columnNames) && !ReadColumns(parser.value(columnNames), &columns))
+        return 2;
     const std::unique_ptr<TestStore> opened = OpenStore(parser);
     if (!opened)
         return 1;
     TestStore &store = *opened;
 
-    const bool asCsv = parser.isSet(csv);
     if (asCsv)
-        Out() << CsvLine(NameOf);
+        Out() << CsvLine(columns, NameOf);
     else
-        Out() << TableLine(TitleOf);
+        Out() << TableLine(columns, HeadingOf);
     QString error;
     const bool ok = store.ForEachRow(filter, [&](const TestRow &row) {
         const auto text = [&row](TestColumn column) { return TextOf(row, column); };
         if (asCsv) {
-            Out() << CsvLine([&text](TestColumn column) {
+            Out() << CsvLine(columns, [&text](TestColumn column) {
                 const bool isText = InfoOf(column).type == TestColumnInfo::Type::Text;
                 return CsvField(isText ? CsvText(text(column)) : text(column));
             });
         } else {
             // A stored text reaches the terminal with its control characters
             // written out: an escape sequence in it never acts.
-            Out() << TableLine([&text](TestColumn column) { return EscapedText(text(column)); });
+            Out() << TableLine(columns, [&text](TestColumn column) { return EscapedText(text(column)); });
         }
         return true;
     }, &error);
